Notes lose the numbering of numbered lists. An item in a list marked as ordered or numbered, through its type or rend attribute, comes out as a bare line, so a phrase such as "the second point" has nothing to refer to, and nested items look like outer ones.

Show each such item's number before its first word: 1, 2, 3 in the outermost numbered list, a, b, c one level in, i, ii, iii below that. An item whose n attribute is a whole number from 1 to 999 takes that number, and counting continues from it. Items without text get no number. Other lists stay as they are.

In the present code an `item` start tag gets the same treatment as a table `row`: a line break goes into `html`, and another line break is queued for its end tag. The `list` element around it has no branch near there and writes nothing of its own. A numbered list therefore becomes a series of plain lines, and the fact that the source numbered them is lost.

That matters in a commentary, because prose around a list often refers back to it by number. The numbers are normally not in the text of the items, since the markup leaves them to whoever renders the list. The converter is that renderer here: the commentary view shows the note as rich text and turns line breaks into new lines, so whatever `noteHtml` leaves out never reaches the reader.

Writing real list elements into the note would be the obvious alternative. The description of `noteHtml` promises light HTML with only `<b>` and `<i>`, and everything else as plain text, so `<ol>` would break that promise and mix badly with line breaks that the view converts itself. A plain text label such as "1. " stays inside the contract and needs no change in the view.

Nesting needs a visible sign as well. Indentation is the first idea, but `tidyLines` squeezes blank runs, so leading spaces probably would not survive it. I therefore distinguish the levels by numeral style: digits for the outermost numbered list, letters for the second, lower-case roman numerals for the third, and then the cycle starts again. Only numbered lists count towards the depth, so a numbered list inside a plain list still starts with digits.

The decision whether a list is numbered has one trap. The `hi` styles are recognised by joining `type` and `rend` and searching for a substring, but the same approach would find "ordered" inside "unordered". I compare each of the two attributes as a whole value, ignoring case and surrounding blanks, against "ordered" and "numbered". A list with any other value, or with neither attribute, gives its items no label.

To know which list an item belongs to, I need a stack of open lists beside the stack of closers. End tags are matched to start tags by position and not by name, so the entry for an open element has to remember that it was a list. `closers` therefore holds small `OpenElement` records instead of bare strings, and taking a list's record off also takes its `OpenList` off. The two stacks stay in step even when the end tags are badly named, because both follow the same positional rule.

The label cannot simply be appended when the item starts. Fragments such as `<item><p>Faith</p></item>` write an empty line right after the item's own line break, which would leave "1." alone on a line with the word in a separate paragraph. Source text that breaks the line after `<item>` would do the same. So the label waits in `pendingLabel` until the first text that is not blank, and leading blanks of that text are written before it.

At that moment the label goes to the start of the current line of `html` and not directly before the word. An item that starts with a bold run has already written `<b>` by then, and the number belongs in front of it. Nothing but blanks and opening or empty tag pairs can stand on that line while a label is pending, because the item began with a line break and no word has come since.

Take `<list type="ordered"><item>Faith</item><item>Hope<list type="ordered"><item>in trial</item></list></item></list>`. Under the present code `html` is "\nFaith\n\nHope\nin trial\n\n" before tidying, and nothing shows that "in trial" belongs under "Hope". With the labels it becomes "\n1. Faith\n\n2. Hope\na. in trial\n\n". The line breaks are identical, so the spacing between items does not change.

A second input shows the other rules: `<list rend="numbered"><item><hi type="bold">Faith</hi></item><item> </item><item n="5">Hope</item></list>`. Today the words come out as "<b>Faith</b>" and "Hope" on separate lines. Afterwards these lines read "1. <b>Faith</b>" and "5. Hope", while the blank item in the middle still contributes only its blanks and line breaks.

An item without text must not leave its label behind for a later word to pick up. When such an item ends, its own label is still at the end of `pendingLabel`, so I chop exactly that length and give the number back to the list. The next item then takes the number, and the visible sequence has no hole. If an outer item begins directly with a nested numbered list, the two labels wait together and the first word reads "1. a. ", which keeps the outer number visible.

The `n` attribute is worth honouring, because a list interrupted by prose can resume at a later number. I accept only whole numbers from 1 to 999. The upper bound keeps a damaged value from producing an absurdly long roman numeral or overflowing the counter. A value such as "iv" or "0" is ignored, and the item is counted as usual.

Text outside numbered lists goes through the same escaping as before: with no label pending, `appendText` passes the whole string to `escapeMarkupCharacters`, as the present line does. When a label is pending, only the leading blanks skip the escaping, and they contain nothing to escape. Elements still open at the end of the markup only need their closing text, so the final loop reads just `closer`. A label still pending there has no word to precede and is dropped with the local string.

Tests for `noteHtml` should pin down both examples, a list typed "unordered" that stays without labels, and an item whose text starts with a line break or sits in a paragraph. They should also cover a third level that shows "i. ", a 27th item on the second level that shows "aa. ", and an item that opens straight into a nested list. The existing comparisons in `tst_conversionrules.cpp` should hold as they are unless one of them contains a list marked as numbered, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Converts module entries into the commentary JSON. noteHtml turns one entry's markup, read
  * through tokenizeMarkup, into light HTML. For each start tag it pushes the text its end tag
- * should write, and tidyLines then squeezes the blank runs. build parses each key and files
+ * should write. Items of numbered lists get their number in front of their first word, and
+ * tidyLines then squeezes the blank runs. build parses each key and files
  * non-empty notes by book, chapter and verse in nested std::maps. Several entries at the same
  * place are joined with an empty line, and verse-0 introductions are moved in front of verse 1
  * before the nested JSON objects are written.
@@ -18,8 +19,23 @@
 #include <QStringList>
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// A list whose end tag has not come yet.
+struct OpenList {
+    bool numbered = false;
+    int depth = 0;   // how many numbered lists are open, this one included
+    int next = 1;    // the number of its next item
+};
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+    QString closer;              // what it writes when it ends
+    bool isList = false;
+    qsizetype labelLength = 0;   // length of the item label it announced
+};
 
 // Drops blanks around line breaks and keeps at most one empty line in a row.
 QString tidyLines(const QString& text)
@@ -48,6 +64,69 @@
     return lines.join(u'\n');
 }
 
+// Whole values are compared, since "unordered" contains "ordered".
+bool isNumberedList(const MarkupToken& list)
+{
+    for (const QString& name : {QStringLiteral("type"), QStringLiteral("rend")}) {
+        const QString value = list.attribute(name).trimmed().toLower();
+        if (value == QLatin1String("ordered") || value == QLatin1String("numbered"))
+            return true;
+    }
+    return false;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa".
+QString letterNumeral(int number)
+{
+    QString numeral;
+    for (; number > 0; number = (number - 1) / 26)
+        numeral.prepend(QChar(u'a' + (number - 1) % 26));
+    return numeral;
+}
+
+QString romanNumeral(int number)
+{
+    static constexpr std::pair<int, const char*> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString numeral;
+    for (const auto& [value, digits] : steps) {
+        for (; number >= value; number -= value)
+            numeral += QLatin1String(digits);
+    }
+    return numeral;
+}
+
+// The label of a list item. Indentation does not survive tidyLines, so the kind of numeral shows
+// how deep the list is nested: "1. ", "a. ", "i. " and then from the start again.
+QString itemLabel(int number, int depth)
+{
+    QString numeral;
+    switch (depth % 3) {
+    case 1: numeral = QString::number(number); break;
+    case 2: numeral = letterNumeral(number); break;
+    default: numeral = romanNumeral(number); break;
+    }
+    return numeral + QLatin1String(". ");
+}
+
+// Appends character data. A pending item label is written with the first word, at the start of
+// that word's line, so that it stands in front of an opening <b> and never on a line of its own.
+void appendText(QString& html, const QString& text, QString& pendingLabel)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (pendingLabel.isEmpty() || start == text.size()) {
+        html += escapeMarkupCharacters(text);
+        return;
+    }
+    html += text.left(start);
+    html.insert(html.lastIndexOf(u'\n') + 1, pendingLabel);
+    pendingLabel.clear();
+    html += escapeMarkupCharacters(text.mid(start));
+}
+
 } // namespace
 
 QString CommentaryWriter::usfmCode(int book) { return usfmCodeForBook(book); }
@@ -57,15 +136,18 @@
     QString html;
     // Every start tag pushes one entry, an empty one for unrecognised elements, so end tags are
     // matched to start tags by position and not by name.
-    QStringList closers;   // what each open element writes when it ends
+    QList<OpenElement> closers;
+    QList<OpenList> lists;   // the open lists, innermost last
+    QString pendingLabel;    // labels of started items that have no word yet
 
     for (const MarkupToken& t : tokenizeMarkup(body)) {
         switch (t.kind) {
         case MarkupToken::Text:
-            html += escapeMarkupCharacters(t.text);
+            appendText(html, t.text, pendingLabel);
             break;
         case MarkupToken::StartTag: {
-            QString closer;
+            OpenElement element;
+            QString& closer = element.closer;
             // Joining "type" and "rend" lets either attribute mark the style. Bold is tested
             // first, so a value containing both "bold" and "italic" gives <b>.
             const QString type = t.attribute(QStringLiteral("type")) + t.attribute(QStringLiteral("rend"));
@@ -85,18 +167,45 @@
             } else if (t.name == QLatin1String("row") || t.name == QLatin1String("item")) {
                 html += u'\n';
                 closer = QStringLiteral("\n");
+                if (t.name == QLatin1String("item") && !lists.isEmpty() && lists.last().numbered) {
+                    OpenList& list = lists.last();
+                    // An item may state its own number, as when a list resumes after some prose.
+                    bool isNumber = false;
+                    const int own = t.attribute(QStringLiteral("n")).toInt(&isNumber);
+                    if (isNumber && own >= 1 && own <= 999)
+                        list.next = own;
+                    const QString label = itemLabel(list.next++, list.depth);
+                    pendingLabel += label;
+                    element.labelLength = label.size();
+                }
             } else if (t.name == QLatin1String("cell")) {
                 // A cell writes nothing before it and a space after it, so neighbouring cells in a
                 // row do not run together.
                 closer = QStringLiteral(" ");
+            } else if (t.name == QLatin1String("list")) {
+                OpenList list;
+                list.numbered = isNumberedList(t);
+                list.depth = (lists.isEmpty() ? 0 : lists.last().depth) + (list.numbered ? 1 : 0);
+                lists.append(list);
+                element.isList = true;
             }
-            closers.append(closer);
+            closers.append(element);
             break;
         }
         case MarkupToken::EndTag:
             // An end tag with no open start tag is dropped.
-            if (!closers.isEmpty())
-                html += closers.takeLast();
+            if (!closers.isEmpty()) {
+                const OpenElement element = closers.takeLast();
+                html += element.closer;
+                if (element.isList)
+                    lists.removeLast();
+                // An item that ends without a word takes its label back, and the next item gets
+                // its number.
+                if (element.labelLength > 0 && !pendingLabel.isEmpty()) {
+                    pendingLabel.chop(element.labelLength);
+                    --lists.last().next;
+                }
+            }
             break;
         case MarkupToken::EmptyTag:
             // Paragraph and section milestones (<div sID/>, <div eID/>) and
@@ -110,7 +219,7 @@
     }
     // Elements still open when the markup ends are closed innermost first.
     while (!closers.isEmpty())
-        html += closers.takeLast();
+        html += closers.takeLast().closer;
     // The "\n\n" written around titles and paragraphs can stack up; tidyLines reduces each stack
     // to one empty line.
     return tidyLines(html);
